A sender header that GMime cannot read as an address gives an empty name and an empty address, so the message looks as if it had no sender, although the header has text. In that case, the decoded header text should serve as the name, with the address left empty.

Entries that carry neither a name nor an address also cause trouble. They put empty strings into address lists, and one in first position hides the usable address behind it. They should be passed over. The first address should also be found inside nested groups, instead of yielding the inner group's name.

premiere_adresse parses the header into a list it owns, asks premiere_de_liste for the first entry, and returns the texts from nom_de and adresse_de. When GMime finds nothing it accepts as an address, the parse gives null. premiere_de_liste then returns null as well, and the result is an empty name with an empty address. That is the same result as for an empty header, so the caller cannot tell "nothing written" from "written, but unreadable". lecture_mime stores this result as the sender whenever a From header exists, so the text that could identify the sender is lost at that point.

The second weakness is in premiere_de_liste itself. It returns the first mailbox whatever it contains, and for a group it returns member 0 without checking what that member is. If member 0 is another group, the caller receives a group: its name is returned as the sender's name, and adresse_de returns an empty text because a group has no address of its own. If the first mailbox has neither name nor address, the search stops there even when a usable address follows.

ajouter_adresses has a related fault. It already goes into nested groups, but it appends the result of adresse_affichee without looking at it. That function returns nom and courriel together when it has both, and otherwise courriel when there is one and nom when there is not, so a mailbox with neither gives an empty string, which becomes an element of the JSON array. An empty element tells the reader nothing and makes the count of recipients wrong.

I want one rule for both walks: an entry counts when adresse_affichee gives it a text. A mailbox with only a name or only an address still passes, which matters because both forms are legitimate results today. Since premiere_de_liste needs adresse_affichee for this test, it has to be defined after it. I also make it call itself on the members of a group, as ajouter_adresses does. Empty groups still let the search continue, and a group whose members are all blank now does too.

For the unreadable header, I use the text as the name and leave the address empty. Putting it in the address field would be wrong, because callers may treat that field as something they can write to. The text may contain encoded words, so I pass it through g_mime_utils_header_decode_phrase, which belongs to the library already in use and accepts null options, as the parse call does. Adding a made-up address and parsing again would be another way, but a comma or a colon in the text could then split it, and part of it might disappear. Decoding the phrase directly keeps the whole text.

The fallback depends on the list being null, not on premiere_de_liste finding nothing. The difference matters for a header that holds only an empty group, a common way to say that recipients are undisclosed. If GMime accepts it, there is a list but no usable address, and the result stays empty in both fields. Showing the raw group syntax as a sender name would help nobody. A value made only of blanks must also stay empty, so the decoding helper trims spaces, tabs and line ends first and returns an empty text when nothing remains.

Take the value "Service client", with no address. GMime should refuse it for want of an "@", which a test has to confirm. With a null list, the present code returns an empty nom and an empty adresse, whereas the new code returns "Service client" as nom and an empty adresse. Under the same condition, "=?UTF-8?Q?Ren=C3=A9?=" goes from two empty texts to the name "René". For nesting, suppose an outer group whose first member is a group "Nord" that contains a mailbox named "Accueil". Today nom is "Nord" and adresse is empty; afterwards both texts come from the "Accueil" mailbox.

I do not apply the raw-text fallback to address lists. Each element there stands for one address, while an unreadable value might cover several recipients or none, so presenting it as a single entry would be a guess. A null list therefore still adds nothing to the array, and the comment on ajouter_adresses keeps saying so. decoder_nom_adresse probably goes through the same search for the first address, so blank entries and nested groups would follow the new rule there too.

Ownership does not become harder. The pointer from premiere_de_liste is still borrowed from the list, which premiere_adresse keeps alive until the texts are copied. The decoded phrase is allocated by GMime, so a TexteG frees it, and the result is copied through utf8_avec_remplacement like the other texts. The recursion goes only as deep as the groups the parser has built, as it already does in ajouter_adresses. The extra string built to test each entry is negligible for a header.

Tests should pin down the unreadable sender in plain and encoded form, the blank header, and the header with only an empty group. They should also check that a normal mailbox keeps its name and address, and that a mailbox with only one of the two is still found and listed. Blank mailboxes and nested groups are best tested with header texts for which GMime is known to produce them, which has to be checked first, since its tolerance decides whether such a list exists at all.

@@ -2,31 +2,28 @@
  * Parses raw address headers with GMime and turns them into names and addresses for the rest of
  * the program. Each public function initialises GMime, parses the text into a list it owns, then
  * walks that list with the helpers above. The helpers pass borrowed pointers around and copy texts
- * out as valid UTF-8, so nothing returned depends on the list once it is freed.
+ * out as valid UTF-8, so nothing returned depends on the list once it is freed. An address with
+ * neither a name nor an e-mail address says nothing to the reader and is passed over.
  */
 #include "mail/adresses_mail.hpp"
 
 #include "mail/gmime_partage.hpp"
 
+#include <cstddef>
+
 namespace vestrio {
 
 namespace {
 
-// The pointer returned belongs to the list and must not outlive it. Empty groups are passed over;
-// null means that no address was found.
-InternetAddress* premiere_de_liste(InternetAddressList* liste) {
-  if (!liste) return nullptr;
-  int nombre = internet_address_list_length(liste);
-  for (int i = 0; i < nombre; ++i) {
-    InternetAddress* adresse = internet_address_list_get_address(liste, i);
-    if (INTERNET_ADDRESS_IS_GROUP(adresse)) {
-      InternetAddressList* membres = internet_address_group_get_members(INTERNET_ADDRESS_GROUP(adresse));
-      if (membres && internet_address_list_length(membres) > 0) return internet_address_list_get_address(membres, 0);
-      continue;
-    }
-    return adresse;
-  }
-  return nullptr;
+// What to show of a header that does not read as addresses: its text without the blanks around it,
+// encoded words decoded. Empty when the header holds only blanks.
+std::string texte_decode(const std::string& brut) {
+  constexpr const char* blancs = " \t\r\n";
+  std::size_t debut = brut.find_first_not_of(blancs);
+  if (debut == std::string::npos) return {};
+  std::string texte = brut.substr(debut, brut.find_last_not_of(blancs) - debut + 1);
+  TexteG decode{g_mime_utils_header_decode_phrase(nullptr, texte.c_str())};
+  return utf8_avec_remplacement(decode ? decode.get() : texte.c_str());
 }
 
 std::string adresse_de(InternetAddress* adresse) {
@@ -48,8 +45,26 @@
   return courriel.empty() ? nom : courriel;
 }
 
+// The first address with a text to show, looked for in reading order and inside nested groups. The
+// pointer returned belongs to the list and must not outlive it. Empty groups and blank addresses
+// are passed over; null means that no address was found.
+InternetAddress* premiere_de_liste(InternetAddressList* liste) {
+  if (!liste) return nullptr;
+  int nombre = internet_address_list_length(liste);
+  for (int i = 0; i < nombre; ++i) {
+    InternetAddress* adresse = internet_address_list_get_address(liste, i);
+    if (INTERNET_ADDRESS_IS_GROUP(adresse)) {
+      InternetAddressList* membres = internet_address_group_get_members(INTERNET_ADDRESS_GROUP(adresse));
+      if (InternetAddress* trouvee = premiere_de_liste(membres)) return trouvee;
+      continue;
+    }
+    if (!adresse_affichee(adresse).empty()) return adresse;
+  }
+  return nullptr;
+}
+
 // Calls itself on groups and appends to the same array, which flattens nested groups in reading
-// order. A null list, as for a header that does not parse, adds nothing.
+// order. A null list, as for a header that does not parse, adds nothing; nor does a blank address.
 void ajouter_adresses(InternetAddressList* liste, Json& sortie) {
   if (!liste) return;
   int nombre = internet_address_list_length(liste);
@@ -58,7 +73,8 @@
     if (INTERNET_ADDRESS_IS_GROUP(adresse)) {
       ajouter_adresses(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(adresse)), sortie);
     } else {
-      sortie.push_back(adresse_affichee(adresse));
+      std::string texte = adresse_affichee(adresse);
+      if (!texte.empty()) sortie.push_back(texte);
     }
   }
 }
@@ -68,6 +84,9 @@
 AdresseMail premiere_adresse(const std::string& valeur) {
   initialiser_gmime();
   ObjetG<InternetAddressList> liste{internet_address_list_parse(nullptr, valeur.c_str())};
+  // No list at all means that nothing in the header reads as an address. Its text then serves as
+  // the name, so that the reader still sees what the sender wrote.
+  if (!liste) return {texte_decode(valeur), {}};
   InternetAddress* premiere = premiere_de_liste(liste.get());
   return {nom_de(premiere), adresse_de(premiere)};
 }
